With wrap rules on, the computer cannot work out which tile a joker stands for when it closes a run as the 1 after 13, so it never fetches that joker. Jokers in front of a 1 or a 2 can also yield a tile of another colour or one that leaves no legal run. Jokers in runs should give the right tile, or none if the row fits no legal run.

For a run, `RepresentedCode` takes the first numbered tile and adds the distance from that cell to the joker's cell. This is correct while the result stays within one colour's 1 to 13. Codes are 14 times the colour plus the number, so the code after a 13 has number 0, which is never a tile, and the next one belongs to another colour. When `WrapAllowed` is set, a run may end 12-13-1, but the closing 1 has a lower code than the 13 and plain addition cannot reach it.

Take green 12, green 13 and a joker, codes 26 and 27 in the first two cells. For the joker the present lines compute 26 + 2 = 28, which no rack tile can match, so this joker is probably passed over even when the rack holds green 1. The opposite end is worse. If two jokers followed by green 1 are judged as a run, the first joker gives 15 - 2 = 13, which is black 13. Two jokers before green 2 give 14 for the first and 15, green 1, for the second, although no tile can stand before a 1 in that run. Whether the table scan reports such one-tile rows as runs or as sets still has to be checked, but the function should not return a wrong code when it is told the row is a run.

I could simply map number 0 to the colour's 1 when wrapping is allowed. That repairs the first example but leaves the colour slip before a 1. Instead I work out where the whole row starts. A numbered 1 with jokers in front of it can only be the closing 1, so it counts as 14, named `CLOSING_ONE`. From that number I get the first and last numbers of the row and accept them only between 1 and 13, or 14 with wrapping. The joker's number then follows from its position, 14 is turned back into 1, and the colour comes from the numbered tile.

With wrapping on, green 12, green 13 and a joker now start at 12 and end at 14, so the joker is 15, green 1. Two jokers before green 1 also start at 12, and the first joker becomes 26, green 12. With wrapping off both rows exceed 13 and give 0. Two jokers before green 2 would start at 0 and give 0 under either rule. A 1 with a joker on each side would end at 15 and gives 0 as well. An ordinary row such as green 5, a joker and green 7 still gives 20, green 6, and sets still go through `MissingColour` with the same arguments.

The function already returns 0 when a group has no numbered tile, so that result needs no new handling by its caller. Tests should pin `FindReplaceableJoker` on the green 12-13-joker row with green 1 in the rack and wrapping on, and the two jokers before green 1 with only black 13 in the rack, where that tile must not be chosen. The planner tries `PairWithJoker` and `JokerSwap` in its sweep, and both probably rely on this lookup, so a `JokerSwap` case with a wrapped run is also worth having.

@@ -20,6 +20,7 @@
 enum {
     NO_TILE = 999,            // a wanted code that never matches a table tile
     FIRST_PAST_COLOURS = 56,  // a number's codes are n, n + 14, n + 28, n + 42
+    CLOSING_ONE = 14,         // the number a 1 counts as when it ends a run 12-13-1
 };
 
 static int TableTile(int cell) { return abs(Board[cell]); }
@@ -89,13 +90,32 @@
     return 0;
 }
 
-// The code the joker in cell j of group s..e stands for, or 0 when the group gives none.
+// The number that cell s of run s..e stands for, counted back from `numbered`, the run's first numbered
+// cell. A 1 with jokers in front of it can only be the closing 1. 0 when the row fits no legal run.
+static int FirstRunNumber(int numbered, int s, int e)
+{
+    int highest = WrapAllowed ? CLOSING_ONE : 13;
+    int number = TileNumber(TableTile(numbered));
+    if (number == 1 && numbered > s) number = CLOSING_ONE;
+    int first = number - (numbered - s);
+    int last = first + (e - s);
+    if (first < 1 || last > highest) return 0;
+    return first;
+}
+
+// The code the joker in cell j of group s..e stands for, or 0 when the group gives none. In a run the
+// code keeps the colour of the numbered tiles, also where the run wraps from 13 to its closing 1.
 static int RepresentedCode(int j, int s, int e, int isRun)
 {
     int numbered = FirstNumbered(s, e);
     if (numbered == 0) return 0;
-    if (isRun) return TableTile(numbered) + (j - numbered);
-    return MissingColour(TileNumber(TableTile(numbered)), s, e);
+    int tile = TableTile(numbered);
+    if (!isRun) return MissingColour(TileNumber(tile), s, e);
+    int first = FirstRunNumber(numbered, s, e);
+    if (first == 0) return 0;
+    int number = first + (j - s);
+    if (number == CLOSING_ONE) number = 1;
+    return 14 * TileColour(tile) + number;
 }
 
 // How many rack cells hold `code`; *last the last of them.
